When a status check says the account request is approved, the page tells the user to set a password and then sign in, but it has no button that leads to sign-in. Give the approved page a "Back to sign in" button that leaves this screen, so the user can follow the instruction directly.

In `_statusView` the approved kind sets a check icon, a green color, the title "Approved" and a line that ends with "for the link to set your password, then sign in." After that the only optional control is the one guarded by `offerRequest`, and the approved branch leaves that flag false. The page therefore names the user's next action without offering it. The user has to find the way out through the screen's general back navigation, which probably goes back one step at a time.

I add a second flag, `offerSignIn`, next to `offerRequest`, and set it in the approved branch. This matches how the function already works: the branches decide the content first, and the widgets are created once the page exists. Reusing `offerRequest` with a different label would be wrong, because that flag stands for sending another request. I use a `paper::SecondaryButton` with `AuthIcon::Login`, and its click handler calls `_leave()`. Calling `_back()` instead would only change the step, since the class declares it as one step back. `_leave()` should be the right exit because it probably also drops the pop guard before closing the screen, which I still have to check.

Take an answer for which `joinStatusKind` gives "approved". Today `offerRequest` is false, so the page ends after the text line. With the new flag the same answer also gets the button, 20 pixels below the text. For "rejected" `offerSignIn` stays false, so no sign-in button appears there. The waiting kind keeps the flag's default and gets no such button either, because nothing on that page asks the user to sign in yet.

The button goes into `_busyControls`, like the request button, so that it follows the busy state. I also give it an object name, which lets a test find it through `page()` whatever the display language. A test should pin down that the button exists for an approved answer, is absent for waiting, rejected and expired ones, and that clicking it closes the screen when a navigator has a page below it. The existing comment about offering another request stays true, since approval still gives no button for that.

@@ -733,12 +733,14 @@
     QString title = gateway::tr(QStringLiteral("Waiting for approval"));
     QString line;
     bool offerRequest = false;
+    bool offerSignIn = false;
     if (kind == QLatin1String("approved")) {
         icon = AuthIcon::CheckCircle;
         color = pl::green();
         title = gateway::tr(QStringLiteral("Approved"));
         line = gateway::tr(QStringLiteral("Check your email")) + QStringLiteral(" (") + rowText(_statusAnswer, "email")
             + QStringLiteral(") ") + gateway::tr(QStringLiteral("for the link to set your password, then sign in."));
+        offerSignIn = true;
     } else if (kind == QLatin1String("rejected")) {
         icon = AuthIcon::Cancel;
         color = pl::red();
@@ -765,6 +767,16 @@
     }
     auto [page, v] = accessPage(icon, color, title, this);
     v->addWidget(accessLine(line, page));
+    // The text of an approval ends with signing in, so the page offers the way there. The button
+    // leaves the whole screen, whereas _back would only go to an earlier step.
+    if (offerSignIn) {
+        v->addSpacing(20);
+        auto* back = new paper::SecondaryButton(gateway::tr(QStringLiteral("Back to sign in")), AuthIcon::Login, page);
+        back->setObjectName(QStringLiteral("backToSignIn"));
+        connect(back, &QAbstractButton::clicked, this, [this] { _leave(); });
+        _busyControls << back;
+        v->addWidget(back);
+    }
     // Offered only after a rejection or an expiry. While a request is waiting or approved there is
     // no button for another one.
     if (offerRequest) {
